The chat bar's recipient list is filled once, when the bar is built, and stays that way for the whole match. If the player table changes later, the list still offers a player whom the computer has taken over, or shows an outdated name or dpid, so a private line can be addressed to someone who will not read it. Opening the bar should offer the human players as the table has them at that moment. The chosen recipient should stay chosen while still on offer; otherwise the choice should return to everyone, both in the box and for the next line sent.

The recipient box gets its entries in the CChatBar constructor and nowhere else in the lines I am changing. The constructor adds the "everyone" text with item data 0, then walks g_aPlayers and adds each player who is neither the local one nor marked m_bComputer. Apart from calling InterfaceWindow::Show, Show only makes the input box visible, keeps the history hidden, moves the focus and draws. It does not look at the player table at all.

The match screen creates the bar with new CChatBar() while it is being built, and the chat key then only calls ToggleChatBar. One bar therefore probably serves a whole match, and its list describes the table as it stood at the start. Both the names and the item data are copies, so a later change to m_bComputer, m_szName or m_dpid never reaches the box.

The item data matters more than the text. When an entry is chosen, WndProc reads its data and hands it to AddRecipient, so an outdated dpid is where the next line goes. The player sees a plausible name, picks it and types, and nothing in the bar suggests that the entry no longer matches the table.

The right moment to correct this is when the bar opens. Show is the point at which the player is about to read the list, and it already prepares the other controls there. A per-frame check would do the work in every frame of the match for a bar that is mostly hidden. A notification from whatever code changes the table would have to be added outside this class, and each such place would have to remember it.

The list is rebuilt from one function that collects the entries, CollectRecipients, and the constructor uses it too. If Show had its own copy of the loop, the rules about the local player, the computer players and the cap at kPlayerCount could drift apart between the first filling and the later ones. The collected entry holds the dpid, the name and the colour, which is what the constructor's loop takes from a player.

I compare before I rebuild. ListShowsRecipients checks the count, then each entry's item data and text against the collected entries, and RefreshRecipients returns when they agree. In the ordinary case, where nobody has changed, opening the bar leaves the box, its selection and the input's recipients untouched. Calling ResetContent every time would be shorter, but it would disturb a correct list for no gain.

When the list does differ, the choice has to survive the rebuild, and an index cannot carry it, because an entry that goes away moves the later ones up. So I read the dpid of the chosen entry before ResetContent and look for the same dpid afterwards. I do not match by name, since nothing here keeps two players from using the same name, and the dpid is what the message is actually addressed to.

Take local player 0 and two other humans, player 1 with dpid 201 and player 2 with dpid 202. The constructor produces three entries with data 0, 201 and 202. Suppose entry 2 is chosen, and then player 1's m_bComputer becomes true. Today the next opening still shows three entries, and entry 1 still leads to 201. With the new lines the collected entries are 0 and 202, the counts differ, the box is refilled, and dpid 202 is found at index 1 and selected there. The input is addressed to 202, as before.

Now take the same table with entry 1 chosen. Today the input keeps 201 as its recipient after player 1 has gone to the computer. With the new lines 201 is not found, so SelectRecipient stays at index 0 and AddressInput passes 0, which is everyone. I considered leaving nothing selected instead, but WndProc already treats an empty selection as everyone, so the line would go to the same place while the box failed to say so. Showing the "everyone" entry makes the new address readable before anything is typed.

The box and the input must not disagree, and that is the main risk in a rebuild. SetCurSel may or may not send the bar a WM_COMMAND once the box has a parent, and I do not want to depend on either. RefreshRecipients therefore calls AddressInput itself after the selection is set. AddressInput clears the old recipients before it adds one, so it does no harm if a notification has already done the same. WndProc uses the same function for a choice made by hand, which leaves a single rule for turning a selection into a recipient.

Speaker colours go with the entries. The constructor registers a colour in the history for each player it lists, then sets white for speaker 0 and the local colour for g_dpidLocalPlayer. FillRecipientList keeps that order, so a player who turns up under a new dpid gets a colour when the list is rebuilt, and the two fixed speakers are still set last. Colours already registered for players who are no longer listed stay in the history, which is right for lines they have already written.

One assumption still has to be checked. The loop's bound is g_nHumanPlayers plus g_nComputerPlayers, capped at kPlayerCount. That is sound at the start of a match, and it stays sound if a player who leaves is moved from one count to the other. If some code lowers the sum while the table keeps its slots, the last slot would fall outside the loop. I keep the existing bound, because a wider one might read slots that were never filled, but the code that handles a leaving player is worth reading with this in mind.

The refresh belongs before FocusChild and Draw in Show, so that the picture drawn there already contains the new entries. It happens on opening only, which means that a change while the bar is open appears at the next opening. That seems acceptable for a line that is opened, used and closed again, and it avoids replacing the entries under a player who is choosing from them.

A test should build the bar with two other human players, choose the second, mark the first as a computer player and open the bar. It should then find two entries, the second player's dpid still selected, and GetRecipients holding just that dpid. A second case should choose the player who is then taken over, and expect index 0 and a single recipient 0. A third should change a name only and expect the new text with the choice kept. The last should open the bar with an unchanged table and check that the selection and the recipients are as they were.

@@ -3,7 +3,8 @@
  * list that the constructor, Show and Hide all keep invisible. Lines added to the history through
  * CChatBarListBox are also shown as a centred message, which is how they become readable. Each
  * recipient entry carries a player's dpid as item data, with 0 for everyone, and WndProc copies
- * the chosen value into the input box.
+ * the chosen value into the input box. Show brings the recipient list up to date with the player
+ * table, as the bar lives longer than some of the players' places in it.
  */
 #include "interface/ChatBar.h"
 
@@ -21,6 +22,8 @@
 #include <algorithm>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 CChatBar* g_pChatBar = nullptr;
 
@@ -50,6 +53,94 @@
 }
 
 COLORREF LocalColour() { return g_nLocalPlayer < kPlayerCount ? g_aPlayers[g_nLocalPlayer].GetColour() : 0xFFFFFF; }
+
+// One line of the recipient list: whom it addresses, how it reads and the speaker's colour.
+struct RecipientEntry {
+    int32_t dpid;
+    std::string strName;
+    COLORREF colour;
+};
+
+// The recipients as the player table has them now: everyone first, then the other human players.
+std::vector<RecipientEntry> CollectRecipients()
+{
+    std::vector<RecipientEntry> entries;
+    entries.push_back({0, GetGameText(877), 0xFFFFFF});
+    // Capped at the table size because the loop uses the number as an index into g_aPlayers.
+    const int nPlayers = std::min(g_nHumanPlayers + g_nComputerPlayers, kPlayerCount);
+    for (int p = 0; p < nPlayers; ++p) {
+        // Computer players and the local player cannot be chosen as recipients.
+        if (p == int(g_nLocalPlayer) || g_aPlayers[p].m_bComputer) continue;
+        entries.push_back({int32_t(g_aPlayers[p].m_dpid), g_aPlayers[p].m_szName, COLORREF(g_aPlayers[p].GetColour())});
+    }
+    return entries;
+}
+
+bool ListShowsRecipients(const CDDComboBox& box, const std::vector<RecipientEntry>& entries)
+{
+    if (box.GetCount() != int(entries.size())) return false;
+    for (int i = 0; i < box.GetCount(); ++i) {
+        const RecipientEntry& entry = entries[size_t(i)];
+        const char* pszShown = box.GetItemText(i);
+        if (int32_t(box.GetItemData(i)) != entry.dpid) return false;
+        if (!pszShown || entry.strName != pszShown) return false;
+    }
+    return true;
+}
+
+// Adds the entries to an empty box and gives their speakers their colours in the history.
+void FillRecipientList(CDDComboBox& box, CChatBarListBox& history, const std::vector<RecipientEntry>& entries)
+{
+    for (const RecipientEntry& entry : entries) {
+        // The data goes to the index AddString returned. It is not the player number, as skipped
+        // players make the two differ: if 0 is local and 1 a computer, player 2 can be entry 1.
+        const int n = box.AddString("%s", entry.strName.c_str());
+        box.SetItemData(n, DWORD(entry.dpid));
+        history.SetSpeakerColour(entry.dpid, entry.colour);
+    }
+    // Speaker 0 gets white, and the local player, who has no entry, gets a colour here.
+    history.SetSpeakerColour(0, 0xFFFFFF);
+    history.SetSpeakerColour(g_dpidLocalPlayer, LocalColour());
+}
+
+// The dpid of the selected entry; with nothing selected the message goes to everyone.
+int32_t ChosenRecipient(const CDDComboBox& box)
+{
+    const int nSel = box.GetCurSel();
+    return nSel >= 0 ? int32_t(box.GetItemData(nSel)) : 0;
+}
+
+// Selects the entry of a dpid, or everyone (the first entry) when the list has no such entry.
+void SelectRecipient(CDDComboBox& box, int32_t dpid)
+{
+    int nSel = 0;
+    for (int i = 0; i < box.GetCount(); ++i) {
+        if (int32_t(box.GetItemData(i)) != dpid) continue;
+        nSel = i;
+        break;
+    }
+    box.SetCurSel(nSel);
+}
+
+// The old recipients are cleared first, so the choice replaces them instead of adding to them.
+void AddressInput(CChatEdit& input, const CDDComboBox& box)
+{
+    input.ClearRecipients();
+    input.AddRecipient(ChosenRecipient(box));
+}
+
+// Rebuilds the list when the player table no longer matches it. The choice is carried over by
+// dpid, as an entry's index changes when one before it goes.
+void RefreshRecipients(CDDComboBox& box, CChatBarListBox& history, CChatEdit& input)
+{
+    const std::vector<RecipientEntry> entries = CollectRecipients();
+    if (ListShowsRecipients(box, entries)) return;
+    const int32_t dpidChosen = ChosenRecipient(box);
+    box.ResetContent();
+    FillRecipientList(box, history, entries);
+    SelectRecipient(box, dpidChosen);
+    AddressInput(input, box);
+}
 
 } // namespace
 
@@ -89,22 +180,7 @@
     m_pRecipients->SetFonts(g_pDDFonts[4], g_pDDFonts[5]);
     if (CDDListBox* pList = m_pRecipients->GetList()) pList->SetFonts(g_pDDFonts[4], g_pDDFonts[5]);
     m_pRecipients->SetToolTipText(GetGameText(876));
-    const int nEveryone = m_pRecipients->AddString("%s", GetGameText(877));
-    m_pRecipients->SetItemData(nEveryone, 0);
-    // Capped at the table size because the loop uses the number as an index into g_aPlayers.
-    const int nPlayers = std::min(g_nHumanPlayers + g_nComputerPlayers, kPlayerCount);
-    for (int p = 0; p < nPlayers; ++p) {
-        // Computer players and the local player cannot be chosen as recipients.
-        if (p == int(g_nLocalPlayer) || g_aPlayers[p].m_bComputer) continue;
-        const int n = m_pRecipients->AddString("%s", g_aPlayers[p].m_szName);
-        // The data goes to the index AddString returned, not to the player number, as skipped
-        // players make the two differ: if 0 is local and 1 a computer, player 2 can be entry 1.
-        m_pRecipients->SetItemData(n, DWORD(g_aPlayers[p].m_dpid));
-        m_pHistory->SetSpeakerColour(g_aPlayers[p].m_dpid, g_aPlayers[p].GetColour());
-    }
-    // Speaker 0 gets white, and the local player, whom the loop skipped, gets a colour here.
-    m_pHistory->SetSpeakerColour(0, 0xFFFFFF);
-    m_pHistory->SetSpeakerColour(g_dpidLocalPlayer, LocalColour());
+    FillRecipientList(*m_pRecipients, *m_pHistory, CollectRecipients());
     m_pRecipients->SetCurSel(0);
     AddChild(m_pRecipients);
     m_pInput->ClearRecipients();
@@ -128,6 +204,8 @@
     // again.
     m_pInput->m_dwStyle |= WS_VISIBLE;
     m_pHistory->m_dwStyle &= ~WS_VISIBLE;
+    // Done before the drawing below, so the box never opens with players who are gone.
+    RefreshRecipients(*m_pRecipients, *m_pHistory, *m_pInput);
     FocusChild(nullptr, WS_TABSTOP);
     Draw(true);
 }
@@ -145,11 +223,7 @@
 LRESULT CChatBar::WndProc(UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_COMMAND && int(wParam & 0xFFFF) == IDC_CHAT_RECIPIENT) {
-        // The old recipients are cleared first, so the new choice replaces them instead of adding
-        // to them. With nothing selected the message goes to everyone.
-        m_pInput->ClearRecipients();
-        const int nSel = m_pRecipients->GetCurSel();
-        m_pInput->AddRecipient(nSel >= 0 ? int32_t(m_pRecipients->GetItemData(nSel)) : 0);
+        AddressInput(*m_pInput, *m_pRecipients);
         return 1;
     }
     if (msg == WM_MOUSEMOVE) {
